The lane tests hand out blocks of 64 bytes and expect 64 back, whichever thread frees them. A block's record can say any size from 1 to 1,024 bytes and shares its bits with the lane's mark, so damage at either end of that range could pass these checks unnoticed. Please have the tests cover the whole range of sizes for blocks freed by the lane's own thread, and for blocks of a shared lane freed by another thread. They should also cover blocks handed out before their lane became shared. Existing expectations about sharing must stay.

HandOut stores the result of `lane.MakeRecord(64)`, and both HandOutAndTake and TakeElsewhere compare what TakeRecord returns with `64u`. WhoFreesBlocksOfSharedLanesAloneIsNotHeldUp does the same for its 200,000 blocks. So these checks confirm that a block came back whole, but they confirm it for a single size.

That matters because of how a record is packed. CBlockRecord keeps the size minus one in the low 10 bits of a 16-bit value, with the lane's mark above it. The value for 64 bytes is 63, which uses six of those ten bits. The upper four size bits, right beside the mark, are zero in each of these checks.

Take lane 0, whose mark is 1024. For 64 bytes the record is 63 | 1024 = 1087, and decoding gives 64. For 1,024 bytes it is 1023 | 1024 = 2047, and decoding gives 1,024. Suppose the size mask lost its top bit and kept nine bits. The 64-byte block would still come back as 64, so the present checks would pass, while the largest block would come back as 512. With sizes up to 1,024 going through the same helpers, that mistake shows up as 512 against an expected 1,024.

The least intrusive way is to give the three helpers a size argument that defaults to 64. Calls such as `TakeElsewhere(5)` or `HandOutAndTake(FirstReview)` then compile as they are and hand out the same blocks in the same number. This is important for the sharing tests, because they count visits and reviews, and I do not want the number of frees in them to move. The alternative is to vary the size inside the helpers, but then a failure in a sharing test could be about sizes instead of sharing. An explicit argument keeps the two concerns apart.

The upper bound should not be another loose 1024 in the tests. SBlockShape::LargestBits already states the largest pool block as a power of two, so I derive LargestSize from it, and the loops follow the program's own limit. The usual 64 gets a name as well, since it becomes the default in three places.

The first new test covers who frees the block and whether its lane is shared. The lane's own thread hands out and takes a block of each size from 1 to LargestSize, and two other threads then take one block of 1 byte and one of LargestSize. The lane must still be unshared after that, because two visits are below the four that the sharing tests already accept without sharing. Five more blocks freed elsewhere make it shared, and the same sizes go through again. The 1,024 frees by the lane's own thread in the shared phase are far fewer than the 65,536 after which a first review comes, so the lane should still be shared at the end.

I use only the two ends of the range for the other threads in that test, because TakeElsewhere starts and joins a thread per call. Calling it for each size would mean 1,024 threads per phase for little gain. The complete range from a foreign thread fits better into WhoFreesBlocksOfSharedLanesAloneIsNotHeldUp, where one thread already frees 200,000 blocks of a shared lane. There the size follows from the index: index 0 gives 1 byte, index 1023 gives 1,024, and index 1024 starts again at 1. The count is enough for 195 full rounds and 320 blocks more. Its other expectations, that the freeing thread's own lane is unshared and the first lane stays shared, are untouched.

There is one more transition worth pinning down. A block may be handed out while its lane is unshared and freed by the lane's thread after sharing has begun. From the header, Owns then answers false, so the record is probably taken out by compare-and-exchange instead of the plain store. The second new test hands out one block of each size, makes the lane shared, and takes them all back. Each record must give its size once and then 0, which is what TakeRecord promises for a record that is no longer there.

I considered checking the packing directly through CBlockRecord::Make and GetSize. That would be shorter, but it would not exercise TakeRecord in the lane states that this fixture can set up. Going through the extension tests the decoding and the ways of taking a record out together.

None of this depends on timing. The foreign threads are joined before the next step, and each record is touched by one thread at a time. The size argument must stay between 1 and 1,024, because 0 would underflow in the packing and anything larger would spill into the mark. The comment on HandOut says so, and the new callers keep within that range.

@@ -20,6 +20,10 @@
 // Create and Release are given the same hooks.
 constexpr SMemoryHooks Hooks{&std::malloc, &std::realloc, &std::free};
 
+// Of blocks whose size does not matter to a test, and the largest that a record can say.
+constexpr u64 UsualSize = 64;
+constexpr u64 LargestSize = u64{1} << SBlockShape::LargestBits;
+
 class Lanes : public ::testing::Test {
 protected:
     // Every test gets a fresh extension, which the destructor releases.
@@ -42,36 +46,36 @@
         return isShared;
     }
 
-    // A block of the calling thread's lane.
-    void HandOut(CChunkRecords::Record& record)
-    {
-        // TakeRecord later returns the 64 given here, which lets callers check that the block came
-        // back whole.
-        m_extension->UseLane([&](CHeapLane& lane) { record.store(lane.MakeRecord(64)); });
-    }
-
-    void HandOutAndTake(u32 count)
+    // A block of the calling thread's lane, of 1 to LargestSize bytes.
+    void HandOut(CChunkRecords::Record& record, u64 size = UsualSize)
+    {
+        // TakeRecord later returns the size given here, which lets callers check that the block
+        // came back whole.
+        m_extension->UseLane([&](CHeapLane& lane) { record.store(lane.MakeRecord(size)); });
+    }
+
+    void HandOutAndTake(u32 count, u64 size = UsualSize)
     {
         // One record is reused, because each block is taken back before the next is handed out,
         // all by the lane's own thread.
         CChunkRecords::Record record{0};
         for (; count != 0; --count) {
-            HandOut(record);
-            ASSERT_EQ(m_extension->TakeRecord(record), 64u);
+            HandOut(record, size);
+            ASSERT_EQ(m_extension->TakeRecord(record), size);
         }
     }
 
     // By another thread, which is gone afterwards.
-    void TakeElsewhere(u32 count)
+    void TakeElsewhere(u32 count, u64 size = UsualSize)
     {
         // This thread hands out every block first. A new thread then frees them all and is joined
         // before returning, so each free comes from a thread other than the lane's owner.
         std::vector<CChunkRecords::Record> records(count);
         for (CChunkRecords::Record& record : records)
-            HandOut(record);
+            HandOut(record, size);
         std::thread([&] {
             for (CChunkRecords::Record& record : records)
-                EXPECT_EQ(m_extension->TakeRecord(record), 64u);
+                EXPECT_EQ(m_extension->TakeRecord(record), size);
         }).join();
     }
 
@@ -343,15 +347,50 @@
     ASSERT_TRUE(IsShared());
     constexpr u32 Count = 200000;
     std::vector<CChunkRecords::Record> records(Count);
-    for (CChunkRecords::Record& record : records)
-        HandOut(record);
+    // The sizes from 1 to LargestSize come round again and again.
+    auto const getSize = [](u32 index) { return u64{index} % LargestSize + 1; };
+    for (u32 index = 0; index < Count; ++index)
+        HandOut(records[index], getSize(index));
     std::thread([&] {
-        for (CChunkRecords::Record& record : records)
-            ASSERT_EQ(m_extension->TakeRecord(record), 64u);
+        for (u32 index = 0; index < Count; ++index)
+            ASSERT_EQ(m_extension->TakeRecord(records[index]), getSize(index));
         // Here IsShared asks about the freeing thread's own lane, which stays unshared.
         EXPECT_FALSE(IsShared()) << "its own";
     }).join();
     EXPECT_TRUE(IsShared());
+}
+
+// A record has the size and the lane's mark side by side: neither may spill into the other, whoever takes it out.
+TEST_F(Lanes, ABlockComesBackWithItsSizeWhoeverFreesIt)
+{
+    for (u64 size = 1; size <= LargestSize; ++size)
+        HandOutAndTake(1, size);
+    // Two visits are too few to make the lane shared.
+    TakeElsewhere(1, 1);
+    TakeElsewhere(1, LargestSize);
+    EXPECT_FALSE(IsShared());
+    // The same again in a shared lane.
+    TakeElsewhere(5);
+    ASSERT_TRUE(IsShared());
+    for (u64 size = 1; size <= LargestSize; ++size)
+        HandOutAndTake(1, size);
+    TakeElsewhere(1, 1);
+    TakeElsewhere(1, LargestSize);
+    EXPECT_TRUE(IsShared());
+}
+
+TEST_F(Lanes, BlocksFromBeforeTheSharingKeepTheirSizes)
+{
+    std::vector<CChunkRecords::Record> records(LargestSize);
+    for (u64 size = 1; size <= LargestSize; ++size)
+        HandOut(records[size - 1], size);
+    EXPECT_FALSE(IsShared());
+    TakeElsewhere(5);
+    ASSERT_TRUE(IsShared());
+    for (u64 size = 1; size <= LargestSize; ++size) {
+        EXPECT_EQ(m_extension->TakeRecord(records[size - 1]), size);
+        EXPECT_EQ(m_extension->TakeRecord(records[size - 1]), 0u) << size << " taken twice";
+    }
 }
 
 // The lane's thread and another one free the same blocks. The other one rests now and then, for so long that the lane
